The fuzz harness's output check in requireFiniteOutput accepts blocks it should reject. It reuses the same output samples from call to call, so a frame that process skips still holds an old finite value and passes. The channels also lie back to back, so a write past the end of one goes unnoticed. In addition, every call has the full 64 frames, although hosts also send shorter ones. A run should stop with its own message when output is left unwritten or when samples outside the requested frames change, and shorter calls should be covered. The amount of noise per input should stay the same.

The output check in requireFiniteOutput asks one question: is every output sample finite after process returns? That only means something if process produced the sample. The shared buffer starts as zeros in the constructor, and only the two input channels are refilled before each call. The output channels keep whatever the previous call left in them, so a sample that process skips is still finite and the check passes.

The layout hides a second kind of error. The four channels are 64 floats each, one directly after another in a single vector. The float after the last sample of the left output is the first sample of the right output, and the float before the left output is the last sample of the right input. A write that runs one frame too far therefore lands in memory that belongs to the harness, where an address checker has no reason to object.

The third gap is the block length. data.numSamples is always blockFrames, the same number that setupProcessing announces as the maximum. A host may pass fewer frames than that maximum, and it does so when it splits a block. A process that ignores numSamples and always runs the announced length behaves correctly in every call the harness makes today. The fuzz target that loads states calls requireFiniteOutput as its last step, so a bad state that shows itself only in a short call gets through.

All three gaps concern the same promise: process writes exactly the requested frames of each output channel and leaves its surroundings alone. I treat them as one change, because one mechanism answers them. Before each call the whole buffer is filled with a known mark. Afterwards the requested output frames must no longer hold the mark, and everything outside the requested frames of the four channels must still hold it.

NaN is the obvious candidate for the mark, since the existing isfinite check would then catch skipped samples without further code. I decide against it for two reasons. The failure would read as a non-finite output, which sends whoever investigates it to the wrong place. A NaN also turns a harmless pattern into a failure: code that multiplies the old output content by a gain of zero gets NaN instead of zero. A finite value avoids that, and it can be compared directly.

The mark is -1.5e30f. The noise stays within about ±0.43, so no plausible audio output equals this exact float, and multiplied by zero it gives zero. Zero itself would be a poor mark, because silence is a legitimate output and would look like a skipped sample. The comparison is an exact float comparison, which is right here, since a stored mark that nobody touched reads back unchanged.

For overruns I put 16 marked samples before the first channel and after each channel. The channels then start at 16, 96, 176 and 256, and the buffer is 336 floats long. All starts are multiples of 16 floats, so the channels keep a regular spacing relative to the start of the allocation. Separate allocations per channel would be the alternative, but they would detect an overrun only in a build with an address checker, and they would not detect a write that stays inside the 64-sample channel yet goes beyond a short call.

For short calls I keep the total at four blocks of 64 frames and cut two of them. The calls have 64, 1, 63, 47, 17 and 64 frames, which add up to 256. A single frame is the smallest call that carries audio, 63 is one below the maximum, and 47 and 17 are odd lengths that fit no usual vector width. The first call stays at full length. I leave out a call with zero frames, because what the plug-in should return for it still has to be checked.

Each call starts at the beginning of its channels instead of at an offset into them. Offsets would be closer to a host that cuts a block in place, but they would also hand process pointers aligned only to a single float. That is a separate question from whether numSamples is respected, and I do not want a failure that could mean either.

Take a process that skips the last frame of the left output. Under the present lines, out[0][63] in the very first block is the 0.0f from the constructor, isfinite accepts it, and the same happens in every later block. Under the new lines that sample is set to -1.5e30f before the call and still holds it afterwards, so the run stops with "output sample left unwritten".

Now take a process that always writes 64 frames. At present nothing can reveal it, because 64 is always the right count. In the new second call, frames is 1, and the left output begins at index 176. Index 177 must therefore still hold the mark but now holds audio, so the run stops with "process wrote outside its frames". A write of 65 samples in a full-length call reaches index 240, the first guard sample after the left output, and stops the run in the same way.

The noise needs some care, because today one loop of 128 samples through in[0] fills both input channels. That relies on the channels being adjacent, as does the single loop that reads both outputs through out[0]. With guards in between, both loops have to go channel by channel. For a full-length call the order stays left and then right, so the first call receives the same samples as before. One run of requireFiniteOutput still takes 512 generator steps, so noiseState also ends at the same value.

The order of the checks matters for the message. After process returns kResultOk, each requested sample is first compared with the mark and then tested with isfinite. A NaN differs from the mark and so still reports "non-finite output", which keeps the existing check as strict as it was. The marks around the frames are examined last. They include those around the input channels, so a stray write there is caught too.

The cost is six process calls instead of four and one fill of 336 floats per call, while the number of processed frames is unchanged. To confirm that the new checks bite, a temporary process that drops one frame, one that writes one frame too many and one that ignores numSamples should each abort with the matching message. The plug-in as it stands should pass. If it does not, the fault is most likely in process, because writing the requested frames and no others is what a host relies on.

@@ -3,8 +3,9 @@
  * a host would: initialised, stereo buses, 64-frame realtime processing at 48 kHz, active. The
  * state saved right after that is kept as the reference for restoreFreshState and for the chunk
  * layout checks. Fuzz inputs go in through loadState. requireUsableValues then re-saves the state
- * and checks every value in it, and requireFiniteOutput runs noise through process. Any broken
- * invariant aborts through require.
+ * and checks every value in it, and requireFiniteOutput runs noise through process in full and
+ * shorter calls: each must write the frames it was asked for, finite, and no sample around them.
+ * Any broken invariant aborts through require.
  */
 #include "tests/fuzz/FuzzedPlugin.h"
 
@@ -13,6 +14,7 @@
 #include "shell/ExtensionBlock.h"
 #include "vst3/VST3Plugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +23,40 @@
 namespace cobalt::fuzz {
 namespace {
 
-// Frames per process call; the shared buffer holds four such blocks.
+// Most frames per process call, as announced in setupProcessing; each channel of the shared buffer
+// has room for this many.
 constexpr int32 blockFrames = 64;
+// Channels of the shared buffer, in this order: input left, input right, output left, output right.
+constexpr int32 channelCount = 4;
+// Samples before the first channel and after each channel that belong to no channel, so a write
+// that runs over the end of one lands here and not in its neighbour.
+constexpr int32 guardFrames = 16;
+// Frames of each process call in requireFiniteOutput: four blocks of 64 in all, the second cut into
+// 1 + 63 and the third into 47 + 17, as by a host that splits its blocks.
+constexpr int32 callFrames[] = {blockFrames, 1, blockFrames - 1, 47, blockFrames - 47, blockFrames};
+// Fills the shared buffer before each call, so that a sample still holding it was not written. It is
+// finite, so old output content scaled by zero is still zero, and far beyond any audio.
+constexpr float unwritten = -1.5e30f;
 // Bytes of the saved chunk that come before its first plain value.
 constexpr std::size_t headerBytes = 8;
+
+// Index of a channel's first sample in the shared buffer: 16, 96, 176, 256. For channelCount it is
+// 336, the length of the whole buffer.
+constexpr int32 channelStart(int32 channel) {
+    return guardFrames + channel * (blockFrames + guardFrames);
+}
+
+// Every sample of the shared buffer outside the first `frames` of each channel still holds the mark:
+// the guards, and the rest of each channel when the call was shorter than a block.
+void requireMarksIntact(const float* samples, int32 frames) {
+    int32 from = 0;
+    // The last round, with channel == channelCount, covers what follows the last channel's frames.
+    for (int32 channel = 0; channel <= channelCount; ++channel) {
+        const int32 to = channelStart(channel);
+        for (int32 i = from; i < to; ++i) require(samples[i] == unwritten, "process wrote outside its frames");
+        from = to + frames;
+    }
+}
 
 }  // namespace
 
@@ -57,8 +89,9 @@
     ProcessSetup setup{kRealtime, kSample32, blockFrames, 48000.0};
     require(processorPtr->setupProcessing(setup) == kResultOk, "setupProcessing");
     componentPtr->setActive(true);
-    // 4 × 64 = 256 floats: input left, input right, output left, output right, one after another.
-    buffers.assign(4 * blockFrames, 0.0f);
+    // 16 + 4 * (64 + 16) = 336 floats: input left, input right, output left, output right, with
+    // guard samples before the first and after each.
+    buffers.assign(channelStart(channelCount), unwritten);
     // Taken after activation; requireUsableValues reads the chunk layout from this length.
     freshState = saveState();
 }
@@ -128,34 +161,43 @@
 }
 
 void FuzzedPlugin::requireFiniteOutput() {
-    float* in[2] = {buffers.data(), buffers.data() + blockFrames};
-    float* out[2] = {buffers.data() + 2 * blockFrames, buffers.data() + 3 * blockFrames};
+    float* in[2] = {buffers.data() + channelStart(0), buffers.data() + channelStart(1)};
+    float* out[2] = {buffers.data() + channelStart(2), buffers.data() + channelStart(3)};
     AudioBusBuffers inputBus{};
     inputBus.numChannels = 2;
     inputBus.channelBuffers32 = in;
     AudioBusBuffers outputBus{};
     outputBus.numChannels = 2;
     outputBus.channelBuffers32 = out;
-    for (int block = 0; block < 4; ++block) {
-        // 128 samples written through in[0] fill both input channels, since they are contiguous.
-        for (int32 i = 0; i < 2 * blockFrames; ++i) {
-            // Linear congruential step; the state carries over between calls, so each call feeds
-            // different noise.
-            noiseState = noiseState * 1664525u + 1013904223u;
-            // The signed 32-bit value times 2e-10 stays within about ±0.43.
-            in[0][i] = static_cast<float>(static_cast<std::int32_t>(noiseState)) * 2e-10f;
+    for (const int32 frames : callFrames) {
+        // Marked anew for each call, so that output of the call before cannot pass for this one's.
+        std::fill(buffers.begin(), buffers.end(), unwritten);
+        for (float* channel : in) {
+            for (int32 i = 0; i < frames; ++i) {
+                // Linear congruential step; the state carries over between calls, so each call feeds
+                // different noise.
+                noiseState = noiseState * 1664525u + 1013904223u;
+                // The signed 32-bit value times 2e-10 stays within about ±0.43.
+                channel[i] = static_cast<float>(static_cast<std::int32_t>(noiseState)) * 2e-10f;
+            }
         }
         ProcessData data{};
         data.processMode = kRealtime;
         data.symbolicSampleSize = kSample32;
-        data.numSamples = blockFrames;
+        data.numSamples = frames;
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &inputBus;
         data.outputs = &outputBus;
         require(processorPtr->process(data) == kResultOk, "process failed");
-        // Reading 128 samples through out[0] checks both output channels.
-        for (int32 i = 0; i < 2 * blockFrames; ++i) require(std::isfinite(out[0][i]), "non-finite output");
+        for (const float* channel : out) {
+            for (int32 i = 0; i < frames; ++i) {
+                // The mark is finite, so a skipped sample has to be told apart before the finite check.
+                require(channel[i] != unwritten, "output sample left unwritten");
+                require(std::isfinite(channel[i]), "non-finite output");
+            }
+        }
+        requireMarksIntact(buffers.data(), frames);
     }
 }
 
